A settings file that an editor has saved as UTF-16 with a byte-order mark is read as Latin-1 today. Its groups and keys come out as unreadable text, so the user's settings seem to be gone. Opening such a file, in either byte order, should give the same groups, keys, values and comments as its UTF-8 counterpart. Saving it should still produce UTF-8.

When `open` has bytes to parse, it knows two encodings. A file that starts with EF BB BF is UTF-8, and everything else goes through `latin1ToUtf8`. Some Windows editors offer UTF-16 as "Unicode" and start the file with FF FE or FE FF. Such a file fails the UTF-8 check, so each of its bytes is taken for a Latin-1 character. The zero halves of the ASCII letters then stay in the text as NUL characters.

Take a low-byte-first file that begins with FF FE 5B 00 50 00, which is the mark followed by "[P". At present this becomes "ÿþ[", a NUL, "P" and another NUL. The header no longer starts its line, and a key such as "Cw" carries NULs between its letters. Lookups by name therefore probably miss and return their defaults, and a later save would write the garbled names back. With the new branch the two mark bytes are skipped and the rest decodes to "[P". A value containing "ü", stored as FC 00, becomes C3 BC, just as it would be in a UTF-8 file.

I convert the whole text to UTF-8 before `parseText` sees it, because the entries hold UTF-8 and the line parser can then stay as it is. Teaching the parser about two-byte units would spread the encoding through code that only cares about lines. I also decide by the mark alone. Guessing UTF-16 from zero bytes could reinterpret files that load as Latin-1 today. `writeMark_` is already set for any file with content, so the document is saved as UTF-8 with its mark. `original_` still receives the untouched UTF-16 bytes, which is what a restore after a failed write should need.

The decoder has a few edge cases. A surrogate pair has to become one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is dropped. One case comes from saving: `writeBack` can claim room by putting single '\n' bytes after the old text, and a kill at that moment leaves them there. Read as UTF-16, two of them form U+0A0A, a letter rather than a line end, so I strip such pairs from the end before decoding. The price is that a text really ending in that letter, with no line end after it, loses it, which I accept for a settings file.

A test should open the same small document in both byte orders and compare its entries with those of the UTF-8 version, including a non-ASCII value and a surrogate pair. It should also cover a lone surrogate, a file holding only the mark, which should give no entries, and a text followed by '\n' bytes. A last case should modify the document, close it and check that the file now starts with EF BB BF.

@@ -40,6 +40,53 @@
             text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
+    }
+    return text;
+}
+
+// UTF-16 text without its byte-order mark. A surrogate without its partner becomes U+FFFD,
+// an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool lowByteFirst) {
+    // writeBack() may leave single '\n' bytes after the old text; in pairs they would
+    // read as the letter U+0A0A.
+    while (bytes.size() > 1 && bytes.substr(bytes.size() - 2) == "\n\n") {
+        bytes.remove_suffix(2);
+    }
+    const auto unitAt = [bytes, lowByteFirst](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
     }
     return text;
 }
@@ -166,8 +213,14 @@
     if (!bytes.empty()) {
         writeMark_ = true;
         const bool utf8 = bytes.size() > 2 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        entries_ =
-            utf8 ? parseText(std::string_view(bytes).substr(3)) : parseText(latin1ToUtf8(bytes));
+        const bool utf16Low = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        const bool utf16High = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        if (utf16Low || utf16High) {
+            entries_ = parseText(utf16ToUtf8(std::string_view(bytes).substr(2), utf16Low));
+        } else {
+            entries_ = utf8 ? parseText(std::string_view(bytes).substr(3))
+                            : parseText(latin1ToUtf8(bytes));
+        }
     }
     if (!readOnly_) {
         original_ = std::move(bytes);
